The setup of the screenshot tool's private folders names each folder twice, once where it is made and once where its path is used. The two can drift apart unnoticed. Name each folder in one place, with the same folders and environment as today.

At present `main` loops over the literals `config`, `data`, `tmp` and `program` and calls `mkpath` for each one under `root`. The next four statements then spell the same names again in `root.filePath(...)`: three for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`, and one for `AppPaths::standard`. Nothing ties the two sets together. If someone renames `tmp` in the loop but not in the `TMPDIR` statement, the code still compiles, and `TMPDIR` points at a folder that does not exist. `mkpath` succeeds for the new name just as it did for the old one, so nothing there reports the mismatch.

I want a path to come only from the step that makes its folder. A small helper, `makeFolder`, takes the temporary root and a name, makes the folder and returns its path, and each of the four uses calls it directly. The loop then has no purpose left. A table pairing variables with folder names would also remove the repetition, but `program` has no environment variable and would need a special case. Named constants would leave making and using as separate steps, so one could still be forgotten.

The paths do not change. For a root of `/tmp/shots-Ab12`, the present lines make `/tmp/shots-Ab12/config` in the loop and later build that same path for `XDG_CONFIG_HOME`. With the helper, one call makes `/tmp/shots-Ab12/config` and returns it for the variable. The order shifts slightly, because each folder now appears just before its own use instead of all four appearing first. That is safe: arguments are evaluated before the call, so every folder exists before `qputenv` or `AppPaths::standard` receives its path, and `program` exists before the sample planner is copied into it.

I leave the result of `mkpath` unchecked, as it is now, because a new exit path would be a change of behaviour. A check should pin down that all four folders exist under the root once `paths` is built, and that the three variables hold the paths of the first three.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// Makes the named folder inside the private root and returns its path.
+QString makeFolder(const QTemporaryDir &root, const QString &name)
+{
+    const QString path = root.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,12 +115,10 @@
     if (!root.isValid() || !QDir().mkpath(output))
         return 1;
     // Settings, data and temporary files of a newcomer, never the user's own.
-    for (const char *sub : {"config", "data", "tmp", "program"})
-        QDir(root.path()).mkpath(QString::fromLatin1(sub));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("tmp"))));
-    const yw::AppPaths paths = yw::AppPaths::standard(root.filePath(QStringLiteral("program")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(makeFolder(root, QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(makeFolder(root, QStringLiteral("data"))));
+    qputenv("TMPDIR", QFile::encodeName(makeFolder(root, QStringLiteral("tmp"))));
+    const yw::AppPaths paths = yw::AppPaths::standard(makeFolder(root, QStringLiteral("program")));
     if (!QFile::copy(QStringLiteral(YEARWALL_SOURCE_DIR "/resources/sample.yrw"), paths.programFolder + QStringLiteral("/sample.yrw")))
         return 1;
     yw::clsINI ini(paths);
